The only fake host routine that fails on purpose, KOVRA.PKG_TESTE.FALHA, always raises the same ORA-20001 text, so tests cannot exercise other application error numbers or messages. Add KOVRA.PKG_TESTE.FALHA_COM, taking an error number and a message. Like FALHA, it should write a row before failing. Numbers outside -20999 to -20000 should be refused with an ORA-21000 error, as Oracle does.

Falha takes no arguments. It inserts a 'parcial' row into INCONSISTENCIA_CONTABILIZACAO and then sets the fixed text "ORA-20001: Falha proposital" as the function's error. That fixture supports two checks: that the driver passes a routine's own error text through, and that the partial write is undone. Both checks are tied to one number and one message, though. A driver that handled ORA-20001 correctly and mangled ORA-20500, or a message containing a colon, would look fine.

I want a second routine, KOVRA.PKG_TESTE.FALHA_COM, with two arguments in the order RAISE_APPLICATION_ERROR uses: a negative number, then the text. I could register FALHA a second time with two arguments, since SQLite allows overloads by argument count. However, the driver reads host routine names from the connection, and whether it copes with one name registered twice would still have to be checked. A separate name avoids that question and leaves FALHA's registration as it is.

The insert followed by the error is the valuable part of Falha, so the new routine needs the same sequence. I move it into a helper, WriteThenFail, which takes the error text. Falha then calls it with its existing text, so it keeps its result, including the early return that leaves the insert's own error in place. The new routine builds its text by joining "ORA", the number and the message, because the minus sign of the number already supplies the hyphen. The string is complete before the insert runs, so it does not depend on the argument's buffer afterwards.

Take the arguments -20500 and 'Nota: bloqueada'. Today no two-argument failing routine is registered, so the call cannot reach one. With the new routine it writes the 'parcial' row and fails with "ORA-20500: Nota: bloqueada". With -100 and any text, it fails with "ORA-21000: error number argument to raise_application_error of -100 is out of range" and writes no row, because the range check comes first. Both ends of the range, -20999 and -20000, are accepted. A NULL number reads as 0 and is therefore refused, while a NULL message counts as empty text and gives, for example, "ORA-20500: ". A positive 20500 is also refused, which catches a forgotten sign instead of producing a malformed code.

Apart from the registration entry with an argument count of 2, nothing else has to change. A test should call FALHA_COM through ErrorOf with a number other than -20001 and compare the whole text, then count the rows in INCONSISTENCIA_CONTABILIZACAO to confirm that the partial insert is gone. A further pair of cases at -20999 and -21000 would pin down the lower boundary. FALHA should still answer "ORA-20001: Falha proposital", which guards the move into the shared helper.

@@ -91,13 +91,34 @@
     sqlite3_result_null(ctx);
   }
 }
+// Writes one row, then makes `error` the function's result, so a test can check both the text and
+// that the row is undone.
+void WriteThenFail(sqlite3_context* ctx, const std::string& error) {
+  // A failing insert returns early, leaving RunInside's error as the result. Otherwise `error`
+  // becomes the result after the 'parcial' row has already been written.
+  if (!RunInside(ctx, "INSERT INTO \"KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\"(DESCRICAO) VALUES ('parcial')"))
+    return;
+  sqlite3_result_error(ctx, error.c_str(), -1);
+}
 // Writes, then fails: its own error text must pass through unchanged.
 void Falha(sqlite3_context* ctx, int, sqlite3_value**) {
-  // A failing insert returns early, leaving RunInside's error as the result. Otherwise the
-  // ORA-20001 text becomes the error after the 'parcial' row has already been written.
-  if (!RunInside(ctx, "INSERT INTO \"KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\"(DESCRICAO) VALUES ('parcial')"))
+  WriteThenFail(ctx, "ORA-20001: Falha proposital");
+}
+// Fails like Falha, but with the number and message passed in, in the manner of
+// RAISE_APPLICATION_ERROR: (-20500, 'x') gives "ORA-20500: x". A number outside -20999..-20000
+// (NULL reads as 0) is refused with ORA-21000 before anything is written. A NULL message is read
+// as empty text.
+void FalhaCom(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const sqlite3_int64 number = sqlite3_value_int64(argv[0]);
+  if (number < -20999 || number > -20000) {
+    const std::string error = "ORA-21000: error number argument to raise_application_error of " +
+                              std::to_string(number) + " is out of range";
+    sqlite3_result_error(ctx, error.c_str(), -1);
     return;
-  sqlite3_result_error(ctx, "ORA-20001: Falha proposital", -1);
+  }
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  // The number's own minus sign is the hyphen of the code.
+  WriteThenFail(ctx, "ORA" + std::to_string(number) + ": " + (text ? text : ""));
 }
 
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -248,6 +269,7 @@
       {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, ZeraInconsistencia},
       {"KOVRA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM", 1, GeraTributacaoItem},
       {"KOVRA.PKG_TESTE.FALHA", 0, Falha},
+      {"KOVRA.PKG_TESTE.FALHA_COM", 2, FalhaCom},
   };
   // Each routine gets this TestDb as user data, which Self reads back when the function runs.
   for (const auto& r : routines)
